Two tests kill a child process partway through an extraction or a compression and then check the recovery. If the work in that child throws before the kill, the exception escapes into gtest inside the child. The child then runs the remaining tests a second time and removes the temporary folder that the parent still needs. An exception must end the child at once, and it must count as a failed kill. When the child does not die of SIGKILL, the failure should say how it ended, so that a missed kill and an exception can be told apart.

Both tests follow the same pattern. They call `fork`, do the work in the block for `fils == 0`, and close that block with `::_exit(0)`. The parent calls `waitpid` and then asserts that the child died of SIGKILL. This is sound as long as the child either reaches the kill or reaches the `::_exit(0)`.

There is a third way out of the block, which is an exception. The extraction test calls `extraire_compresses(50, 250, " ")`, and the compression test ends each pass of its loop with `terminer_compression()`. If such a call throws, control leaves the block without passing through `::_exit(0)`. Nothing in either block catches the exception, so it unwinds out of the test body while still in the child process.

By default gtest catches exceptions that leave a test body. In the child, it therefore records a failure, tears the fixture down and goes on with the next test, as it would in the parent. The fixture's `Program_folder` removes its folder when it is destroyed, and the child's copy names the same folder as the parent's. The parent is blocked in `waitpid` all this time and finds its files gone when it wakes.

There is a further trap in the hooks. The one given to `injecter_echec_ecriture_formes` captures `c` by reference, and once the exception has unwound the test body, that reference dangles in the child. If a later test run there reaches the hook, it could raise SIGKILL by accident. The parent would then accept that death as the kill it asked for, because it only looks at the signal. The later comparisons would probably fail, but they would point at the recovery instead of the real cause.

Suppose the extraction throws in the case `{1, -1}`, before its first write. Under the present lines, the child leaves the block, runs whatever tests remain, and probably exits with gtest's failure code 1. `WIFSIGNALED(statut)` is then false and the parent reports only that the expression was false, followed by "killed there". Under the new lines, the child prints the exception's text to stderr and exits at once with code 3. The parent's failure then says that an exception ended the work of the child process.

The second example is a hook that never fires, say because a step number no longer exists. At present the child exits with code 0, and the parent prints exactly the same false expression as for the exception. With the new lines the assertion carries the text "the child process ended by itself, with code 0". That tells the reader to look at the hook rather than at the code under test.

I put the fork, the guard and the wait into one function, `tue_en_route`, which takes the child's work as a `std::function<void()>`. I could wrap each of the two blocks in its own `try`, but the rule that nothing may leave the child would then exist twice, and a third such test could easily forget it. With one function, a test only supplies the work and cannot skip the guard. The bodies of the two blocks keep their content and their indentation.

The function returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on to the recovery after a failed kill unless it checked separately. With a returned result, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The "killed there" text stays as well, after the new explanation.

I store the result in a local variable before asserting on it. A lambda of this length inside `ASSERT_TRUE` would be hard to read, and a comma outside parentheses would be taken as a separator between macro arguments. The lambdas capture by reference, which is safe here because the function calls them before it returns. In the compression test, `en_cours` is still declared inside the child's work, so its hook still follows the loop.

The child must leave through `::_exit` on the exception path as well as on the normal one. `exit` would run static destructors and flush stdio buffers that the child inherited from the parent. I write the exception's text with `fprintf` to stderr, which is normally unbuffered, so it is not lost. An exception not derived from `std::exception` has no text to print, but it gets the same exit code through a second handler.

The checks remain as strict as they are. A failed `fork` still fails the test, now with the system's reason, and so does a `waitpid` that does not return the child. SIGKILL remains the only accepted end, so a crash in the child is refused as before, and the message now gives its signal number. With a program that reaches the kill, both tests see the same child, the same files and the same recovery.

The new function decides whether two tests mean anything, so it deserves a small test of its own. That test should pin down three outcomes: a child that raises SIGKILL succeeds, one whose work simply returns fails, and one that throws fails. For the last two I also compare the message. Without the guard, a throwing child would still be refused in most runs, because gtest's own exit is not a SIGKILL. Only the message proves that the exception was stopped inside the child.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "common/cp1252.h"
 #include "common/ensemble_fichiers_internal.h"
@@ -429,6 +434,51 @@
   EXPECT_EQ(fixtures::read_file(cmp()), fichier) << "both records stay";
 }
 
+// The exit code of a child process whose work threw.
+constexpr int kSortieException = 3;
+
+// Runs `travail` in a child process, which `travail` is to kill with SIGKILL,
+// and says whether the child died so; if not, the message tells how it ended.
+// No exception leaves the child: gtest would catch it there, remove the
+// folder that the parent still uses and run the tests left a second time.
+::testing::AssertionResult tue_en_route(const std::function<void()>& travail) {
+  const pid_t fils = ::fork();
+  if (fils < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  if (fils == 0) {
+    try {
+      travail();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+      ::_exit(kSortieException);
+    } catch (...) {
+      ::_exit(kSortieException);
+    }
+    ::_exit(0);
+  }
+  int statut = 0;
+  if (::waitpid(fils, &statut, 0) != fils)
+    return ::testing::AssertionFailure() << "the child process was not waited for: " << std::strerror(errno);
+  if (WIFSIGNALED(statut)) {
+    if (WTERMSIG(statut) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child process died of signal " << WTERMSIG(statut);
+  }
+  if (WEXITSTATUS(statut) == kSortieException)
+    return ::testing::AssertionFailure() << "an exception ended the work of the child process";
+  return ::testing::AssertionFailure() << "the child process ended by itself, with code " << WEXITSTATUS(statut);
+}
+
+// The messages are compared too: a child that let the exception out would also
+// fail to die of SIGKILL, but only after running other tests.
+TEST(Processus_tue, OnlyTheKillCountsAndAnExceptionStaysInTheChild) {
+  EXPECT_TRUE(tue_en_route([] { ::raise(SIGKILL); }));
+  const ::testing::AssertionResult fini = tue_en_route([] {});
+  EXPECT_FALSE(fini);
+  EXPECT_STREQ(fini.message(), "the child process ended by itself, with code 0");
+  const ::testing::AssertionResult leve = tue_en_route([] { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(leve);
+  EXPECT_STREQ(leve.message(), "an exception ended the work of the child process");
+}
+
 // An extraction killed at each of its writes (the shape file's replacement,
 // by pieces of 256 slots) and at each step of its commit, then the set opened
 // again: every shape stands once, in the shape file or the compressed one,
@@ -455,9 +505,7 @@
     fixtures::write_file(cmp(), fichier);
     // The kill has to strike a child process: SIGKILL runs no destructor and flushes no buffer, as
     // in a real interruption, and the parent lives on to do the recovery.
-    const pid_t fils = ::fork();
-    ASSERT_GE(fils, 0);
-    if (fils == 0) {
+    const ::testing::AssertionResult tue = tue_en_route([&] {
       injecter_echec_ecriture_formes([&c](int n) {
         if (n == c.ecriture) ::raise(SIGKILL);
         // False lets the write go on, so that the pieces before the chosen one are really written.
@@ -470,11 +518,8 @@
       // Called without the editor, so no dialog has to be answered in the child. If no hook fires,
       // the child exits normally and the check on its signal fails.
       extraire_compresses(50, 250, " ");
-      ::_exit(0);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
-    ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << "killed there";
+    });
+    ASSERT_TRUE(tue) << "killed there";
     // The recovery runs in the parent, which knows nothing of the child's progress except what the
     // files on disk tell it.
     ASSERT_TRUE(reprendre_jeu(etat_memoire().fichiers));
@@ -507,9 +552,7 @@
       SCOPED_TRACE("shape " + std::to_string(forme) + ", step " + std::to_string(etape));
       fixtures::write_file(formes(), zub_avant);
       fixtures::write_file(cmp(), "xyz");
-      const pid_t fils = ::fork();
-      ASSERT_GE(fils, 0);
-      if (fils == 0) {
+      const ::testing::AssertionResult tue = tue_en_route([&] {
         int en_cours = 0;
         // Captures en_cours by reference, so the copy given to the hook follows the loop and
         // strikes only at the chosen shape.
@@ -531,11 +574,8 @@
           enregistrer_emplacement(std::to_string(en_cours), enr_forme_vide().grille, "");
           terminer_compression();
         }
-        ::_exit(0);
-      }
-      int statut = 0;
-      ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
-      ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << "killed there";
+      });
+      ASSERT_TRUE(tue) << "killed there";
       ASSERT_TRUE(reprendre_jeu(etat_memoire().fichiers));
       EXPECT_EQ(formes_des_deux(fixtures::read_file(formes()), fixtures::read_file(cmp())), avant)
           << "every shape once";
